On a terminal, quorvel-batch shows how far a simulation, a --vary sweep or the exact values have come, but not how long the rest may take. Someone watching a long run has to time the counts and work it out by hand before deciding whether to wait, stop or ask for fewer repetitions. Once some of the current stage is finished, its progress line should also give a rough time left, in seconds, minutes or hours, whenever the line still fits an 80-column terminal. The existing progress wording should stay as it is, with the estimate after it.

Three callbacks report the progress of these stages here: the one in `run` for a single simulation, the one in `sweep` for the --vary combinations, and the one `exactControl` installs for the exact values. Each asks `report.line().due()` and then shows a text made only of counts or a percentage. None of them measures the time spent so far, so the user learns what is done but not how fast it is going.

All three already receive what an estimate needs. `RunProgress` carries the finished repetitions and `request.repetitions` is the total; `SweepProgress` carries finished and total repetitions over all combinations; the exact callback is handed a share directly. Each of these reduces to a fraction between 0 and 1, so one small helper that turns a share and a start time into a duration can serve all three places.

The obvious formula is the elapsed time multiplied by (1 − share) / share, but it behaves badly here because a run's share moves in whole repetitions. Suppose 1 of 10 repetitions finishes at 10 s and the line is redrawn at 19 s, with the second nearly done. The formula gives 19 × 9 = 171 s, and it climbs until the next repetition ends. I would rather remember the time at which the share last grew: 10 s for a tenth projects 100 s in total, so 81 s are left, and the figure counts down between repetitions.

That choice decides where the share is recorded. `due()` is true only a few times a second, so recording inside that condition would date a finished repetition by the redraw rather than by the callback that first reports it. I call `reached` before asking `due()`. It reads the clock only when the share has grown, so the extra cost for a callback is mostly one comparison.

The number of recorded trials is another possible measure for a single run, since `RunProgress` has it. The total it would be compared with is `maximumTrials`, which is only an upper bound: staircases may also stop on reversals or clamp hits. An estimate built on that bound could be far too long. Finished repetitions are coarser, but their total is the real one.

The sweep uses repetitions rather than combinations for a similar reason. Repetitions change more often than `p.points`, and several combinations may be in progress on different threads. Combinations can differ in length, for instance when the maximum number of trials is varied, so the projection remains rough. The "~" before the duration says so.

Line length matters because `ProgressLine` rewrites its line in place with a carriage return, and a line that wraps on the terminal would probably leave remnants behind. I therefore add the estimate only when the whole text stays within 79 columns, and otherwise show the text as it is today. These texts are plain ASCII, so the string's size is its width. It is also why the suffix is the short ", ~2 min left" and not a longer phrase.

Take a sweep at 3 of 40 combinations and 3120 of 40000 repetitions, reported 10 s after the start. At present the line is "quorvel-batch: 3 of 40 combinations, 3120 of 40000 repetitions", and it would become the same text followed by ", ~2 min left": the share is 0.078, the projected total is about 128 s, and the remaining 118 s or so round up to 2 min. That comes to 75 characters, so it fits. At 1234 of 10000 combinations and 1234567 of 10000000 repetitions the text alone takes 74 characters, and with the suffix it would pass 79, so it stays as it is.

The exact values work the same way. If the callback reports a share of 0.4 at 8 s, the line today reads "quorvel-batch: exact values, 40 % done"; with the estimate it reads "quorvel-batch: exact values, 40 % done, ~12 s left". The timer lives inside the lambda that `exactControl` creates, so it starts when the control is made. With --exact the exact values follow a simulation, and they are therefore timed on their own. The estimate covers the current stage only, which the helper's comment should state.

Some moments offer nothing to project from. Before any share is done there is no rate, and dividing by zero has to be avoided, so the line is returned unchanged. When a step takes longer than the projection allowed, the difference becomes zero or negative, and I drop the estimate until the share grows again instead of holding a false "1 s". The same rule removes it when the share reaches 1, because the projected total is then the time already spent.

Durations round up, so that the line does not promise less than the projection. Up to 59 s they appear in seconds, below an hour in minutes, and from there in hours and minutes: 61 s becomes "2 min" and 3541 s becomes "1 h 0 min". I measure with `std::chrono::steady_clock`, so a change of the system time cannot distort the figure. The helper changes its state from the callbacks without a lock of its own. The sweep documents one call at a time, and the exact callback already relies on the same property when it uses the shared progress line, though it is worth checking that `addExactRuns` serialises its calls.

`progressText` is declared for other files and its format is documented there, so I leave it alone and append to its result inside `run`. Nothing written to an output or the printed table depends on any of this. Tests would have to work with real time, so they should match loosely: on a run longer than a second with progress enabled, the familiar text comes first, and any suffix has the form ", ~N s left" or its longer units. They should also pin down that a console without progress still receives no such line.

@@ -4,7 +4,9 @@
  * axes or simulates once, writes every output, and prints the staircase table. The four
  * BatchOutputs are members, so an early return or an exception still discards them through their
  * destructors. Messages go through Reporter, and `cancel` is polled between steps and inside every
- * write sink, turning a stopped run into exitInterrupted rather than a write error.
+ * write sink, turning a stopped run into exitInterrupted rather than a write error. The progress
+ * lines of the simulation, the sweep and the exact values end with a rough time left once there is
+ * something to judge it by.
  */
 #include "BatchRun.h"
 
@@ -24,7 +26,9 @@
 #include "TrialTable.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -60,6 +64,60 @@
 private:
     const BatchConsole &console;
     ProgressLine progress;
+};
+
+// The longest progress line that gets a time left: one that wrapped on an 80-column terminal could
+// not be rewritten in place.
+constexpr std::size_t progressColumns = 79;
+
+// "45 s", "12 min" or "3 h 20 min", rounded up to the unit shown.
+std::string durationText(double seconds)
+{
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time left of one stage of the work (a simulation, a sweep or the exact values), which starts
+// when this is made. Stages that follow are not counted.
+class TimeLeft
+{
+public:
+    // `share` (0 … 1) of the stage is done. The time is kept only when the share grows, so that
+    // the estimate counts down, rather than up, while a long repetition is under way.
+    void reached(double share)
+    {
+        if (share > lastShare) {
+            lastShare = share;
+            lastSeconds = elapsed();
+        }
+    }
+
+    // `line` with ", ~2 min left" after it; `line` alone while nothing is done yet, when the
+    // estimate has run out, or when the longer line would not fit.
+    std::string addedTo(const std::string &line) const
+    {
+        if (lastShare <= 0.0)
+            return line;
+        // A tenth done after 10 s makes 100 s in all; at 19 s that leaves 81 s.
+        const double seconds = lastSeconds / lastShare - elapsed();
+        if (seconds <= 0.0)
+            return line;
+        const std::string longer = line + ", ~" + durationText(seconds) + " left";
+        return longer.size() <= progressColumns ? longer : line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+    Clock::time_point start = Clock::now();
+    double lastShare = 0.0;
+    double lastSeconds = 0.0; // from the start to when lastShare was reached
 };
 
 // Prints the message, a blank line, then the usage text, and gives the usage status 2.
@@ -299,9 +357,12 @@
     }
 
     RandomEngine engine(options.seed);
+    TimeLeft timeLeft;
     const auto showProgress = [&](const RunProgress &p) {
+        // Noted on every call, not only when a new line is due, to date each share closely.
+        timeLeft.reached(static_cast<double>(p.repetitions) / request.repetitions);
         if (report.line().due())
-            report.line().show(progressText(p, request.repetitions));
+            report.line().show(timeLeft.addedTo(progressText(p, request.repetitions)));
     };
     try {
         // An incomplete result means the run stopped early, so nothing is written and every file
@@ -352,11 +413,13 @@
     const SweepPlan &plan = *planned;
     if (!options.statsPath.empty() && !stats.open())
         return unwritable("statistics", stats);
+    TimeLeft timeLeft;
     const auto showProgress = [&](const SweepProgress &p) {
+        timeLeft.reached(static_cast<double>(p.repetitions) / static_cast<double>(p.totalRepetitions));
         if (report.line().due())
-            report.line().show(std::string(programName) + ": " + std::to_string(p.points) + " of "
-                + std::to_string(p.totalPoints) + " combinations, " + std::to_string(p.repetitions) + " of "
-                + std::to_string(p.totalRepetitions) + " repetitions");
+            report.line().show(timeLeft.addedTo(std::string(programName) + ": " + std::to_string(p.points)
+                + " of " + std::to_string(p.totalPoints) + " combinations, " + std::to_string(p.repetitions)
+                + " of " + std::to_string(p.totalRepetitions) + " repetitions"));
     };
     try {
         SweepResult result;
@@ -397,10 +460,11 @@
 {
     ExactControl control;
     control.cancel = cancel;
-    control.progress = [this](double share) {
+    control.progress = [this, timeLeft = TimeLeft()](double share) mutable {
+        timeLeft.reached(share);
         if (report.line().due())
-            report.line().show(std::string(programName) + ": exact values, "
-                + std::to_string(int(share * 100.0)) + " % done");
+            report.line().show(timeLeft.addedTo(std::string(programName) + ": exact values, "
+                + std::to_string(int(share * 100.0)) + " % done"));
     };
     return control;
 }
